The condition dialog has no way to start over. Once several fields are filled in, a user who wants a different condition must empty each line edit and both drop-down fields by hand. A forgotten value silently narrows the next query. The dialog should offer a clear button, labelled with the text the query bar already uses for clearing. It should empty every shown field in one press, whether the content was typed or picked from a list, and leave the dialog open. The button should be usable only while some field holds text.

The dialog collects its plain condition fields and leaves the caller to read them through Input once it ends. Its button box has OK, Cancel and the advanced button, and none of the three resets anything. The only reset available is to cancel and open the dialog again, or to visit each field in turn. The visit is error-prone, because a leftover value in one field still takes part in the condition.

Take a user who has typed 1234 as the study number and picked CT as the modality, and who now wants to search by disc number alone. Today both values stay until the user deletes each one. With the clear button, one press leaves the study number empty and the modality on its blank entry, and the dialog is still open for the disc number to be typed.

To clear the fields, and to know whether there is anything to clear, the constructor needs a list of its inputs. Line edits are already created through the field lambda, so that lambda is the natural place to register them. A line edit added later through field is then covered without anyone having to remember the clear button. I prefer this to naming every member in the click handler, where a new field could easily be missed.

The two combos are built by hand in nearly identical steps: create, name, make editable, add an empty first entry followed by suggestions. If both had to be registered as well, the repetition would grow. I therefore give them a suggestions lambda beside field, which takes the id and the non-empty entries, adds the blank entry itself and registers the combo. The ids 1071 and 1099, the entries and their order stay as they are, and so does the point at which each combo is created.

The blank first entry now has a second job, since clearing returns a combo to index 0. Adding it inside suggestions makes that a property of every combo in the list, instead of something each call has to get right. The comment on the lambda states this dependency, because dropping the blank entry would otherwise break clearing without any error.

Combos need more care than line edits because they are editable. Suppose the user types DX into the modality without confirming it. The current index is still 0, so it might seem that setCurrentIndex(0) does nothing. For an editable QComboBox, however, the call also compares the line edit's text with the entry's text and rewrites it when they differ, so DX is replaced by the empty text. Clearing only the combo's text would be the alternative, but after picking CT it would leave the index on CT while the field looks blank.

The two lists live in a small ConditionFields struct in an anonymous namespace, with HoldText and Clear as its operations. It is a local of the constructor, and the connected lambdas keep copies of it. The copies hold only pointers to widgets that the dialog owns, so they cost little and stay valid while the dialog exists. The class declaration needs neither a new member nor a new slot.

The button uses the action role, like the advanced button, so pressing it neither accepts nor rejects the dialog. Its label is UiText::kBarClear, which already exists for the query bar, so no new text number is needed and a language file that carries that number covers this button too. Its object name is clearFields. The names of the other controls in this constructor are numbers, probably the control ids of the specified dialog, and an invented number would look like one of them.

The button starts disabled, since the dialog opens with empty fields. Each line edit's textChanged and each combo's editTextChanged then re-evaluates HoldText. The combo signal follows the text in its line edit, so it fires for typed text and for a picked entry alike. I count blanks as text: a field holding a single space looks empty but is not, and the user should be able to clear it.

Focus deserves attention as well. After a press the button has just been used and is about to disable itself, and Qt would then pass the focus to whichever widget comes next. The handler therefore moves the focus to m_patientName before it clears the fields, which puts the user at the top of the form. It also takes the focus off an auto-default button, so Enter should act on OK again.

Clearing concerns the shown fields only and leaves the formula alone. The formula is stored when the builder ends with OK, and the dialog accepts at that same moment, so during a first showing there is no stored formula to drop. Showing one dialog object a second time would be a different matter, but callers probably create a fresh dialog for each question, which still has to be checked. I add no confirmation prompt either, because the only loss is a handful of short values that are quick to retype.

A test can drive all of this through object names. It should check that clearFields is disabled at first, becomes enabled when text is set in 1011, and is disabled again once that text is removed by hand. It should then fill a line edit, pick CT in 1071, type an unlisted text such as 30 in 1099, and click the button. Afterwards Input should give empty texts for those fields, both combos should be at index 0, and the dialog should not have finished. A further check that 1071 and 1099 still list a blank entry followed by their seven suggestions protects the rebuilt combos.

@@ -3,7 +3,8 @@
  * behind an extra button. The caller reads the fields through Input after the dialog ends. When
  * the formula builder ends with OK, its formula is stored and this dialog accepts at once, so a
  * caller should also check Formula. The query items are fetched through the callback only when the
- * builder is opened.
+ * builder is opened. The clear button empties every shown field and leaves the dialog open; it is
+ * enabled only while one of the fields holds text.
  */
 #include "archive/ui/ConditionDialog.h"
 
@@ -14,13 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "archive/ui/FormulaBuilderDialog.h"
 #include "archive/ui/UiText.h"
 
 namespace tolmar::archive::ui {
+
+namespace {
+
+// The shown inputs of the dialog, as the clear button needs them.
+struct ConditionFields {
+  QList<QLineEdit*> edits;
+  QList<QComboBox*> combos;
+
+  // Blanks count as text, so a field that only looks empty can be cleared too.
+  bool HoldText() const {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); }) ||
+           std::any_of(combos.begin(), combos.end(),
+                       [](const QComboBox* combo) { return !combo->currentText().isEmpty(); });
+  }
+
+  void Clear() const {
+    for (QLineEdit* edit : edits) edit->clear();
+    // The first entry is the empty one; choosing it also replaces typed text.
+    for (QComboBox* combo : combos) combo->setCurrentIndex(0);
+  }
+};
+
+}  // namespace
 
 ConditionDialog::ConditionDialog(std::function<std::vector<QueryItem>()> items,
                                  MessagePrompts& prompts, QWidget* parent)
@@ -29,13 +57,26 @@
   setWindowTitle(Text(UiText::kDialogTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  ConditionFields fields;
   // Each field is a line edit whose object name is the given id, added to the form under the given
   // label text.
   auto field = [&](int id, int label) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     form->addRow(Text(label), edit);
+    fields.edits.append(edit);
     return edit;
+  };
+  // The entries are only suggestions; the editable combo takes any text. The empty first entry lets
+  // the field start blank, and clearing the fields goes back to it.
+  auto suggestions = [&](int id, const QStringList& entries) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QString::number(id));
+    combo->setEditable(true);
+    combo->addItem(QString());
+    combo->addItems(entries);
+    fields.combos.append(combo);
+    return combo;
   };
   m_patientName = field(1097, UiText::kDialogPatientName);
   // The field labels are consecutive text ids after the patient-name label.
@@ -44,23 +85,14 @@
   m_studyPlace = field(1012, UiText::kDialogPatientName + 3);
   m_transferTime = field(1013, UiText::kDialogPatientName + 4);
   m_discNo = field(1084, UiText::kDialogPatientName + 5);
-  m_modality = new QComboBox(this);
-  m_modality->setObjectName(QStringLiteral("1071"));
-  m_modality->setEditable(true);
-  // The empty first entry lets the field start blank; the combo is editable, so any other text can
-  // be typed.
-  m_modality->addItems({QString(), QStringLiteral("CT"), QStringLiteral("MR"), QStringLiteral("CR"),
-                        QStringLiteral("NM"), QStringLiteral("US"), QStringLiteral("XA"),
-                        QStringLiteral("RF")});
+  m_modality = suggestions(
+      1071, {QStringLiteral("CT"), QStringLiteral("MR"), QStringLiteral("CR"), QStringLiteral("NM"),
+             QStringLiteral("US"), QStringLiteral("XA"), QStringLiteral("RF")});
   form->addRow(Text(UiText::kDialogPatientName + 6), m_modality);
   auto* recent = new QHBoxLayout;
-  m_recentDays = new QComboBox(this);
-  m_recentDays->setObjectName(QStringLiteral("1099"));
-  m_recentDays->setEditable(true);
-  // The day counts 1 to 7 are only suggestions; the editable combo takes any text.
-  m_recentDays->addItems({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                          QStringLiteral("7")});
+  m_recentDays = suggestions(
+      1099, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
   recent->addWidget(m_recentDays);
   recent->addWidget(new QLabel(Text(UiText::kBarDays), this));
   form->addRow(Text(UiText::kBarRecent), recent);
@@ -79,10 +111,26 @@
   // by itself.
   auto* advanced = buttons->addButton(Text(UiText::kDialogAdvanced), QDialogButtonBox::ActionRole);
   advanced->setObjectName(QStringLiteral("1100"));
+  // The clear button has the action role as well. All fields start empty, so it starts disabled.
+  auto* clear = buttons->addButton(Text(UiText::kBarClear), QDialogButtonBox::ActionRole);
+  clear->setObjectName(QStringLiteral("clearFields"));
+  clear->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(advanced, &QPushButton::clicked, this, &ConditionDialog::OpenFormulaBuilder);
+  connect(clear, &QPushButton::clicked, this, [this, fields] {
+    // The focus moves first, because the button is disabled once the fields are empty.
+    m_patientName->setFocus();
+    fields.Clear();
+  });
+  auto updateClear = [clear, fields] { clear->setEnabled(fields.HoldText()); };
+  for (QLineEdit* edit : std::as_const(fields.edits)) {
+    connect(edit, &QLineEdit::textChanged, clear, updateClear);
+  }
+  for (QComboBox* combo : std::as_const(fields.combos)) {
+    connect(combo, &QComboBox::editTextChanged, clear, updateClear);
+  }
 }
 
 void ConditionDialog::OpenFormulaBuilder() {
